The preview layer tests only cover aspect fill with the sides cut off, and always on a session that already has its input. A broken aspect fit, a wrong crop at the top and bottom, or a picture shown too early would go unnoticed.

Please cover these cases too: aspect fill in a view wider than the picture, aspect fit in a tall view and in a wide one, and a preview that stays empty until its session gets an input. Also, the existing aspect fill test should check the whole area outside the preview, not a few pixels of one row.

The fixture can produce only one kind of preview today. `show` always calls `setContentMode(ContentMode::scaleAspectFill)`, and its last step always adds a `CaptureDeviceInput` for the device to the session. A test that goes through `show` therefore starts with aspect fill and a connected input, whatever it is meant to examine.

The contract of `VideoPreviewLayer` is wider than that. Aspect fill crops the picture to cover the view, aspect fit shows all of it, and nothing shows until the session has an input and a frame. Fit and the state without an input are easy to break on their own, because fit picks the scale by the opposite comparison and the missing input is a branch that the normal path never takes.

The check of the cut-off area is thin as well. The aspect fill test reads four pixels, at x 0, 39, 120 and 159, all in row 60. Its own colour check would miss a clip that is wrong only near the top or bottom edge, and the picture comparison would then be the one check left to catch it.

I start with the fixture. The setup moves into `showWithoutInput`, which takes the content mode as a parameter and stops once the preview is in the window. `show` calls it and then adds the input, so the order of the steps stays as it is. The mode defaults to aspect fill in `show`, which means that calls with a device and a frame get the same preview as before.

A boolean parameter on `show` that suppresses the input would also work, but a bare `false` at the call says little to a reader. Two functions name the two states. `show` wraps the inner call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in the inner function returns only from that function. Without the wrapper, `show` would go on to dereference a null `_preview` when no window can be opened.

For the picture itself I want checks whose expected values can be derived by hand. More reference pictures are the obvious alternative, since the first test has one, but each would be another file to produce, and a wrong placement could be recorded along with it. Computing positions from the geometry states the expectation in the test.

The helper `expectPictureRow` takes a row of the picture and the rectangle that the whole picture would fill, and maps the middles of the eight bars into the window. It uses frame 0, because the test pattern moves its bars left with the frame number and at 0 they stand at their starting places. With a picture 160 pixels wide, the middles are columns 10, 30 and so on up to 150.

Bar middles matter once the picture is scaled. At half size one window pixel covers two picture columns and two rows, so a probe at a bar's edge could return a mixture that depends on texture filtering. Ten pixels inside a bar the neighbours have the same colour, and `closeTo` only has to absorb rounding. For the same reason the half-size probes use rows 10 and 80, which lie well inside the 90 rows of bars.

Take the tall view at x 40, 80 points wide and 120 high. With fit, the picture becomes 80 by 60 and lies at (40, 30). Column 10 of row 10 then lands on window pixel (45, 35), which has to be white, the first bar. The present fixture would fill that view instead: the picture keeps its scale, and the same pixel shows column 45, which is in the cyan bar. So the probe separates the two modes, and pixel (45, 10), which is background under fit, separates them again.

The wide view for fit is 160 by 60 at y 60, so the picture has to lie at (40, 60) with background to its left and right. I reach it by calling `setFrame` on the same preview, not by opening a second window. That also checks that the still picture is placed anew when the view changes although no new frame arrives. Row 10 guards against an upside-down picture as well, because a flip would bring the counter band to that place.

For aspect fill in a wide view I choose 160 by 80 at y 40. The picture keeps its full scale and 20 rows are cut at each end, so picture row 20 appears at window row 40 and row 99 at window row 119. Rows 89 and 90 lie on either side of the border between the bars and the band, so a crop that is one row off shows up there. The bars alone could not reveal it, because they look the same in each of their rows. At full scale every probe falls on the centre of one texel, so testing right at that border is safe.

The area outside is handled by `expectBackgroundOutside`, which walks the whole window and requires the exact background colour at each pixel outside a rectangle. `Rect::contains` is half-open, as pixels are, so x 39 and x 120 count as outside the tall view while 40 and 119 count as inside. In the existing test it replaces the four reads and still includes those pixels, so that check only becomes stricter. I use a fatal assertion inside the loop, because one wrong edge would otherwise print thousands of messages.

The input case needs the session to be running with a frame already delivered; otherwise an empty window proves nothing about the input. `showWithoutInput` gives exactly that, since it asserts `isRunning()` and a session reports running only after its first frame. The first drawing must be background throughout, which an empty `Rect` expresses, and `shownFrameNumber()` must be -1. After the input is added, the next drawing must show the picture and report frame 0. The second half matters, because a preview that never draws would pass the first.

I leave the removal of an input out of this. The preview probably keeps a reference to the last frame, and its contract does not say whether that picture should stay on screen, so a test would fix a behaviour nobody has promised. The new cases need no headers beyond those the tests already use, and the placements they expect follow from the documented content modes and the layout of the test pattern.

@@ -39,11 +39,27 @@
     return {rgb[0], rgb[1], rgb[2], 255};
 }
 
+// Checks that a row of frame 0's picture shows in the image where it lies when the whole picture
+// fills the place, by the middles of the eight bars, which have not moved yet in that frame.
+void expectPictureRow(const RgbaImage &image, int row, const Rect &place) {
+    const VideoFrame picture = TestPatternDevice::drawFrame(pictureSize, 0);
+    const int y = static_cast<int>(place.top() + row * place.size.height / pictureSize.height);
+    for (int bar = 0; bar < 8; ++bar) {
+        const int column = (2 * bar + 1) * pictureSize.width / 16;
+        const int x =
+            static_cast<int>(place.left() + column * place.size.width / pictureSize.width);
+        EXPECT_TRUE(testsupport::closeTo(image.pixel(x, y), pictureColour(picture, column, row)))
+            << "row " << row << ", bar " << bar << ": "
+            << ::testing::PrintToString(image.pixel(x, y));
+    }
+}
+
 // A 160 x 120 window, one pixel a point, over a dark grey background, with a preview of a
-// running session of the device (its input added) at the frame.
+// running session of the device at the frame; show adds the session's input too.
 class VideoPreviewLayerTest : public ::testing::Test {
 protected:
-    void show(std::shared_ptr<CaptureDevice> device, const Rect &frame) {
+    void showWithoutInput(std::shared_ptr<CaptureDevice> device, const Rect &frame,
+                          ContentMode mode) {
         _window = testsupport::openOffscreenWindow({160, 120});
         ASSERT_NE(_window, nullptr);
         _window->rootView()->setBackgroundColour(Colour{0.2f, 0.2f, 0.2f, 1});
@@ -53,9 +69,14 @@
         ASSERT_TRUE(session->isRunning());
         _preview = std::make_shared<VideoPreviewLayer>(session);
         _preview->setFrame(frame);
-        _preview->setContentMode(ContentMode::scaleAspectFill);
+        _preview->setContentMode(mode);
         _window->rootView()->addSubview(_preview);
-        session->addInput(std::make_shared<CaptureDeviceInput>(device));
+    }
+
+    void show(std::shared_ptr<CaptureDevice> device, const Rect &frame,
+              ContentMode mode = ContentMode::scaleAspectFill) {
+        ASSERT_NO_FATAL_FAILURE(showWithoutInput(device, frame, mode));
+        _preview->session()->addInput(std::make_shared<CaptureDeviceInput>(device));
     }
 
     // Waits until the session holds a frame numbered after the given one, for at most ten
@@ -71,6 +92,18 @@
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    // Checks that the window's background shows everywhere outside the place, up to the first
+    // pixel where it does not.
+    static void expectBackgroundOutside(const RgbaImage &image, const Rect &place) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (!place.contains({static_cast<double>(x), static_cast<double>(y)})) {
+                    ASSERT_EQ(image.pixel(x, y), background) << "at (" << x << ", " << y << ")";
+                }
+            }
         }
     }
 
@@ -112,9 +145,61 @@
                                          pictureColour(picture, probe.x, probe.y)))
             << probe.what << ": " << ::testing::PrintToString(image.pixel(probe.x, probe.y));
     }
-    for (const int x : {0, 39, 120, 159}) {
-        EXPECT_EQ(image.pixel(x, 60), background) << "cut off at x " << x;
-    }
+    expectBackgroundOutside(image, {{40, 0}, {80, 120}});
+}
+
+// A view wider than 4:3 filled by aspect: the picture keeps its scale (160 points wide), and 20
+// of its rows are cut at the top and 20 at the bottom. The bars end with row 89.
+TEST_F(VideoPreviewLayerTest, AspectFillCutsTheTopAndTheBottomInAWideView) {
+    const Rect view{{0, 40}, {160, 80}};
+    ASSERT_NO_FATAL_FAILURE(show(std::make_shared<StillPatternDevice>(0), view));
+    const RgbaImage image = testsupport::drawnFrame(*_window);
+    ASSERT_EQ(image.width(), 160);
+    for (const int row : {20, 89, 90, 99}) {
+        expectPictureRow(image, row, {{0, 20}, {160, 120}});
+    }
+    expectBackgroundOutside(image, view);
+}
+
+// Fitted by aspect, all of the picture shows at half its size in the middle of the view, with
+// the window's background in the rest of it.
+TEST_F(VideoPreviewLayerTest, AspectFitShowsAllOfThePictureInTheMiddle) {
+    const struct {
+        const char *what;
+        Rect view;
+        Rect picture;
+    } cases[] = {
+        {"a tall view", {{40, 0}, {80, 120}}, {{40, 30}, {80, 60}}},
+        {"a wide view", {{0, 60}, {160, 60}}, {{40, 60}, {80, 60}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(show(std::make_shared<StillPatternDevice>(0), cases[0].view,
+                                 ContentMode::scaleAspectFit));
+    for (const auto &fitted : cases) {
+        SCOPED_TRACE(fitted.what);
+        _preview->setFrame(fitted.view);
+        const RgbaImage image = testsupport::drawnFrame(*_window);
+        ASSERT_EQ(image.width(), 160);
+        expectPictureRow(image, 10, fitted.picture);
+        expectPictureRow(image, 80, fitted.picture);
+        expectBackgroundOutside(image, fitted.picture);
+    }
+}
+
+// The session runs, so it has received a frame, but the preview gets it only with the input.
+TEST_F(VideoPreviewLayerTest, NothingShowsUntilTheSessionHasAnInput) {
+    const auto device = std::make_shared<StillPatternDevice>(0);
+    const Rect view{{0, 0}, {160, 120}};
+    ASSERT_NO_FATAL_FAILURE(showWithoutInput(device, view, ContentMode::scaleAspectFill));
+    const RgbaImage before = testsupport::drawnFrame(*_window);
+    ASSERT_EQ(before.width(), 160);
+    expectBackgroundOutside(before, Rect{});
+    EXPECT_EQ(_preview->shownFrameNumber(), -1);
+
+    _preview->session()->addInput(std::make_shared<CaptureDeviceInput>(device));
+    const RgbaImage after = testsupport::drawnFrame(*_window);
+    ASSERT_EQ(after.width(), 160);
+    expectPictureRow(after, 10, view);
+    EXPECT_EQ(_preview->shownFrameNumber(), 0);
 }
 
 // The live pattern: each frame drawn shows the newest picture's counter, and it advances.
